The padvane program tests pin the command line only at a few points. A missing value is tried with --devId alone, and no test gives a flag a value it does not take. The number ranges named in the error messages are not tried right at their upper limits. Nothing compares the defaults in the usage text with those the program starts with. Please cover these cases, and also which option decides when several on one line could end the run. A slip in option handling could otherwise start a firmware updater with settings nobody asked for.

The tests that end before any connection cover option handling by example. The refusal test runs three command lines: an unknown --outfile after a good --devId, a misspelt --jsonout, and a --devId without its value. That shows the parser refuses in principle, but only one of the options that need a value is ever tried without one. If --routerIp or --file were entered in the table with the wrong argument kind, the refusal test would still pass.

This matters because padvane is a one-shot updater. The comment above the refusal test gives the intent: a run does not go on with an option it does not know or one that lacks its value. A flag written with a value, such as --jsonOut=1, belongs to the same family. getopt_long reports it with the same return value as an unknown option, so the same outcome is due, yet no test holds it.

The obvious way to close this is a longer hand-written list, with one entry for each option. I prefer to take the names from padvaneOptionTable(), which the usage test already reads inside the test process. The has_arg field says whether an option requires a value, so a small helper, optionsWithArgument, can return the names for required_argument or for no_argument. An option added to the table later is then covered without anyone having to remember this test.

A loop over a table has one trap: if the helper returns nothing, the test passes without checking anything. Both new table-driven tests therefore assert that the list is not empty before they loop. I also include getopt.h directly, since the test now names its constants itself. PadvaneProgram.h brings that header in already, but relying on it silently would be fragile.

The checks of a refusal are the same wherever it happens: the process exits by itself, its status is 1, the usage appears on standard error, and standard output stays empty. I move those four checks into expectRefusedWithUsage and let the old cases and the new ones share it. None of them is loosened. The trace becomes the whole option list instead of its first element, because several command lines now begin with --jsonout and the first word would no longer tell them apart.

Order is the next point. The header says that options are handled in command-line order and that help, errCode and a refused option end the process. The help test runs a single line, --help followed by --errCode 3. I turn it into a small table that keeps this line and adds --help alone, --help before a misspelt option, and --help after the two flags. Each must print exactly the usage, leave standard error empty and exit with 0.

The refusal test gets the mirror image: --jsonout followed by --help, and --jsonout followed by --errCode 3. In both, the unknown option comes first, so status 1 with the usage on standard error is the right answer. If the parser only remembered the fault and read on, the first line would end with 0 and the second with 3, and the test would show it.

In the help cases I deliberately put only flags before --help, not --devId or --prodId with other values. The promise I want to pin is that earlier options do not stop the help text from being printed. Whether the text might reflect values already given is a separate question, and I do not want this test to settle it by accident.

The defaults exist twice: PadvaneOptions initialises devId, file, routerIp and prodId, and the usage text probably carries its own typed copies. The existing usage test compares option names only, so a changed default in the structure could leave the help text wrong. The new test builds a PadvaneOptions, prints the usage, finds the line of each of the four options and looks for the default in brackets. For prodId, that means the --prodId line must contain "(default 55)". Searching the option's own line, rather than the whole text, keeps one option's default from vouching for another's.

The number test has the right form, since it compares the whole of standard error with one line that names the range. Its refused values, however, leave the upper limits loose. For --errCode it tries 3x, 65536 and 0, so a limit set wrongly at 256 or at 1000 would pass every case. For --prodId it tries abc and -1, and neither comes near 4294967295.

I add the first value above each limit, and -1 for --errCode. The line --errCode 256 must give status 1 and "padvane: --errCode 256: not a number from 1 to 255". This value is worth having for another reason: its low byte is 0, so an unchecked exit with it would look like success to a shell. Today no test runs that value. The line --prodId 4294967296 must be refused with the range 0 to 4294967295, where a plain conversion to 32 bits would turn it into 0.

Refusing the value outside is only half of a limit, so the last values inside need runs as well. For --errCode, 1 and 255 must come back as the exit status with nothing on either output. With capp sent to standard output, the report must name the same number twice, for example "ERROR 255 - forced exit with --errCode 255". This is the form the present test already checks for 3.

An accepted --prodId has no visible effect of its own before a connection, so I follow it with --errCode 3. With --prodId 0 or --prodId 4294967295, the run must then end with status 3 and say nothing. Had the number been refused, the status would be 1 and standard error would hold the one-line message. This way the test needs neither a bus peer nor an image.

All the new runs end while the options are being read, so they cost one short child process each and no timers of the update job. The program itself does not change. I leave out connecting through another router address and repeating an option, because the present checks do not say what those should give. A test should not invent a rule that the program has never stated.

@@ -2,6 +2,7 @@
 // (sim/padvane/padvanepeer.py) on strovel's fixed Quil port 9650: these tests
 // hold the quilport lock.
 #include <fcntl.h>
+#include <getopt.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,14 +133,53 @@
     "\n"
     "   --help     Display this help text and exit\n";
 
+// The names, with "--", of the parser's options whose table entry has this
+// has_arg (required_argument, no_argument).
+std::vector<std::string> optionsWithArgument(int hasArg) {
+  std::vector<std::string> names;
+  for (const option* entry = padvaneOptionTable(); entry->name != nullptr; ++entry) {
+    if (entry->has_arg == hasArg) names.push_back("--" + std::string(entry->name));
+  }
+  return names;
+}
+
+// The line of a usage text that describes the option; empty when none does.
+std::string usageLine(const std::string& usage, const std::string& name) {
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("   " + name + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Runs padvane with options it must refuse: status 1, the usage on standard
+// error and nothing on standard output.
+void expectRefusedWithUsage(const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  ChildResult run = runPadvane(options);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_TRUE(contains(run.err, kUsage)) << run.err;
+  EXPECT_EQ("", run.out);
+}
+
 // ---- ending before any connection ------------------------------------------------
 
 TEST(PadvaneProgram, HelpPrintsTheUsageAndEndsWithoutConnecting) {
-  ChildResult run = runPadvane({"--help", "--errCode", "3"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(kUsage, run.out);
-  EXPECT_EQ("", run.err);
+  // What follows --help is not looked at any more; flags before it do not
+  // keep it from printing.
+  const std::vector<std::vector<std::string>> cases = {{"--help"},
+                                                       {"--help", "--errCode", "3"},
+                                                       {"--help", "--jsonout"},
+                                                       {"--jsonOut", "--aAssign", "--help"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ChildResult run = runPadvane(options);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(kUsage, run.out);
+    EXPECT_EQ("", run.err);
+  }
 }
 
 // The usage names exactly the options the parser takes.
@@ -149,19 +189,46 @@
   EXPECT_EQ(optionsInTable(padvaneOptionTable()), optionsInUsage(usage.str())) << usage.str();
 }
 
+// The defaults the usage promises are the ones the options start with.
+TEST(PadvaneProgram, UsageShowsTheDefaultsOfTheOptions) {
+  std::ostringstream usage;
+  printUsage(usage);
+  const PadvaneOptions defaults{};
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"--devId", defaults.devId},
+      {"--prodId", std::to_string(defaults.prodId)},
+      {"--file", defaults.file},
+      {"--routerIp", defaults.routerIp},
+  };
+  for (const auto& c : cases) {
+    const std::string line = usageLine(usage.str(), c.name);
+    EXPECT_TRUE(contains(line, "(default " + c.value + ")")) << c.name << ": " << line;
+  }
+}
+
 // A one-shot run does not go on with an option it does not know or one that
 // lacks its value: the usage goes to standard error, nothing is connected.
 TEST(PadvaneProgram, AnUnknownOptionStopsWithTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--devId", "0:4:1", "--outfile", "x"}, {"--jsonout"}, {"--devId"}};
-  for (const std::vector<std::string>& options : cases) {
-    SCOPED_TRACE(options[0]);
-    ChildResult run = runPadvane(options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_TRUE(contains(run.err, kUsage)) << run.err;
-    EXPECT_EQ("", run.out);
-  }
+      {"--devId", "0:4:1", "--outfile", "x"}, {"--jsonout"}, {"--devId"},
+      // The unknown option comes first and decides.
+      {"--jsonout", "--help"}, {"--jsonout", "--errCode", "3"}};
+  for (const std::vector<std::string>& options : cases) expectRefusedWithUsage(options);
+}
+
+TEST(PadvaneProgram, EveryOptionThatNeedsAValueStopsWithoutOne) {
+  const std::vector<std::string> names = optionsWithArgument(required_argument);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) expectRefusedWithUsage({name});
+}
+
+TEST(PadvaneProgram, EveryFlagStopsWhenItIsGivenAValue) {
+  const std::vector<std::string> names = optionsWithArgument(no_argument);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) expectRefusedWithUsage({name + "=1"});
 }
 
 TEST(PadvaneProgram, ErrCodeEndsWithItsStatusAndLogsOnlyOnCapp) {
@@ -179,6 +246,23 @@
   EXPECT_TRUE(contains(logged.err, "   unknown stream nosuch=e\n")) << logged.err;
   EXPECT_TRUE(contains(logged.out, "ERROR 3 - forced exit with --errCode 3\n")) << logged.out;
   EXPECT_TRUE(contains(logged.out, "=====  Keypad Update FAILED  =====\n")) << logged.out;
+}
+
+TEST(PadvaneProgram, ErrCodeTakesBothEndsOfItsRange) {
+  for (int code : {1, 255}) {
+    const std::string text = std::to_string(code);
+    SCOPED_TRACE(text);
+    ChildResult quiet = runPadvane({"--errCode", text});
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(code, quiet.exitStatus);
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ("", quiet.err);
+
+    ChildResult logged = runPadvane({"--debugStream", "capp=s", "--errCode", text});
+    EXPECT_EQ(code, logged.exitStatus);
+    EXPECT_TRUE(contains(logged.out, "ERROR " + text + " - forced exit with --errCode " + text + "\n"))
+        << logged.out;
+  }
 }
 
 TEST(PadvaneProgram, WithoutQuilPortTheFatalReportEndsIt) {
@@ -201,7 +285,9 @@
   } cases[] = {
       {{"--prodId", "abc"}, "0 to 4294967295"}, {{"--prodId", "-1"}, "0 to 4294967295"},
       {{"--errCode", "3x"}, "1 to 255"},        {{"--errCode", "65536"}, "1 to 255"},
-      {{"--errCode", "0"}, "1 to 255"},
+      {{"--errCode", "0"}, "1 to 255"},         {{"--errCode", "-1"}, "1 to 255"},
+      // The first value above each range.
+      {{"--errCode", "256"}, "1 to 255"},       {{"--prodId", "4294967296"}, "0 to 4294967295"},
   };
   for (const auto& c : cases) {
     ChildResult run = runPadvane(c.options);
@@ -210,6 +296,19 @@
     EXPECT_EQ(
         "padvane: " + c.options[0] + " " + c.options[1] + ": not a number from " + c.range + "\n",
         run.err);
+  }
+}
+
+// An accepted product id shows in the run going on to the next option, here
+// the forced exit.
+TEST(PadvaneProgram, ProdIdTakesBothEndsOfItsRange) {
+  for (const char* prodId : {"0", "4294967295"}) {
+    SCOPED_TRACE(prodId);
+    ChildResult run = runPadvane({"--prodId", prodId, "--errCode", "3"});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(3, run.exitStatus);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
   }
 }
 
